collectvisiblematfaces sorts the pass's material faces with the C library's qsort, using a comparison that is not a consistent ordering. Where extents overlap, pairs can be decided on different axes, so three faces can form a cycle, and qsort's behaviour is then undefined. Faces that the comparison leaves undecided also come out in whatever order the library picks, so blended water or glass can look different on another platform. The sort should be well defined for any set of faces, and undecided neighbours should keep their collection order. Results of comparematfaces must stay as they are.

collectvisiblematfaces gathers pointers to the faces that the current pass draws, then calls out.sortby with comparematfaceptrs. That wrapper exists only because qsort takes no context argument, so the view has to travel through the file-level sortview. The container's sortby goes to the C library's qsort, which leaves two things to chance: what happens when the comparison contradicts itself, and where elements that compare equal end up.

The first matters because comparematfaces does contradict itself. It walks v.axes in order, and when two faces overlap along the current axis it continues to the next one. One pair can therefore be decided on the first axis and another pair on the second, and the decisions need not chain. The C standard requires a consistent comparison from qsort's caller. Without one the behaviour is undefined, and some implementations can even step outside the array.

Here is a concrete case: three level faces at one height, the camera point at the origin, and x before y in the view. A covers x 100 to 110 and y 10 to 20, B covers x 50 to 60 and y 50 to 60, and C covers x 55 to 105 and y 30 to 40. A and B are disjoint in x, and A is farther, so A goes before B. C overlaps both of them in x, so y decides: B goes before C, and C goes before A. That is a full cycle built from ordinary faces. Today the three pointers go to qsort, and nothing guarantees what comes back.

The second problem is milder but easier to hit. Two water faces that overlap on every axis compare as 0. If they are collected as W1 and then W2, qsort may return W2 first, because it does not promise stability. The faces are blended, so that order can show on screen, and it may differ between platforms or change when an unrelated face joins the list.

I considered making the comparison itself transitive, for example by reducing each face to a single distance. That would throw away the extent test, which is what correctly separates large faces lying side by side, and it would change the answers that direct callers of comparematfaces rely on. std::stable_sort would settle the ties, but it also demands a consistent ordering, so it only moves the undefined behaviour elsewhere. A full dependency ordering would have to compare every pair and would still need a rule for breaking cycles, which is more than this problem calls for.

A small merge sort in this file fits better. Its indices are bounded by the lengths of the two halves and never by what the comparison answers, so it ends with a permutation of the input whatever comparematfaces returns. Taking the left face when the result is 0 makes it stable. It also takes the view as a parameter, so sortview and the wrapper are no longer needed, and the view becomes a local of collectvisiblematfaces. With the new sort, A, B, C collected in that order come out as A, B, C: A is compared with B, wins, and the right half is already in place. W1 and W2 come out as W1, W2 every time.

There is a tempting shortcut that skips the merge when the last face of the left half does not come after the first face of the right half. It is sound only for a transitive comparison, and here it would ignore decided pairs further inside the halves, so I leave it out. The comparison count stays in the order of n log n, which is what one expects from qsort as well. The scratch space needs room for half the pointers. I keep it in a static array whose storage survives between calls, so a steady scene does not allocate every time. Like sortview, that assumes collection happens on one thread at a time, which is probably the case for drawing code.

An empty list and a single face return before any scratch space is touched. The merge never overwrites a right-hand face that it has not read yet: the write position trails the right read position by exactly the number of left faces still waiting in the scratch space. Once those run out, the rest of the right half already sits where it belongs. The non-transitivity deserves a comment beside the overlap test, since that is where it arises and where someone might later be tempted to go back to a library sort.

A test should pin down that two undecided faces come out in collection order, in both input orders, and that the three-face cycle returns each pointer exactly once. Faces with a clear far-to-near order should still come out in that order. Nothing changes for the code that draws from the list: it still receives a sorted array of pointers through the same call.

@@ -2,7 +2,9 @@
 // current pass draws, sorted far to near.  Material faces blend over what is
 // behind them, so the order matters; it is decided along the axes the camera
 // looks along most, face extents first, distances from the camera second.
+// Neighbours which that leaves undecided keep the order they were collected in.
 #include <math.h>
+#include <string.h>
 #include "engine/world/world.h"
 #include "engine/geometry/geometry.h"
 #include "engine/render/render.h"
@@ -34,6 +36,9 @@
     {
         int alo = a.origin[c], ahi = alo + matfaceextent(a, c);
         int blo = b.origin[c], bhi = blo + matfaceextent(b, c);
+        // Overlapping pairs fall to a later axis than others do, so the relation is
+        // not transitive and three faces can form a cycle: no library sort may be
+        // given this comparison (see sortmatfaces).
         if(ahi > blo && bhi > alo) continue;
         int p = v.ref[c];
         // a face the camera stands within along this axis is the nearer one
@@ -53,10 +58,41 @@
     setupmatfaceview(v, cameraent->pos, cameraent->yaw, cameraent->pitch, inreflectpass, reflectz);
 }
 
-// qsort has no context: the view of the sort in progress
-static matfaceview sortview;
+// Merges the sorted halves m[0 .. half - 1] and m[half .. n - 1]; scratch holds
+// the left one meanwhile.  An undecided pair takes the left face first.
+static void mergematfacehalves(matface **m, int half, int n, matface **scratch, const matfaceview &v)
+{
+    memcpy(scratch, m, size_t(half) * sizeof(matface *));
+    int left = 0, right = half, at = 0;
+    while(left < half && right < n)
+    {
+        if(comparematfaces(*scratch[left], *m[right], v) <= 0) m[at++] = scratch[left++];
+        else m[at++] = m[right++];
+    }
+    // what remains of the right half is in its place already
+    while(left < half) m[at++] = scratch[left++];
+}
 
-static int comparematfaceptrs(matface *const &a, matface *const &b) { return comparematfaces(*a, *b, sortview); }
+static void sortmatfacerun(matface **m, int n, matface **scratch, const matfaceview &v)
+{
+    if(n < 2) return;
+    int half = n / 2;
+    sortmatfacerun(m, half, scratch, v);
+    sortmatfacerun(m + half, n - half, scratch, v);
+    // always merged: halves whose ends are in order may still hold pairs that are not
+    mergematfacehalves(m, half, n, scratch, v);
+}
+
+// A stable merge sort.  Its indices never depend on the comparison being
+// consistent, so a cycle of faces costs a wrong pair at worst.
+static void sortmatfaces(dynarray<matface *> &faces, const matfaceview &v)
+{
+    if(faces.length < 2) return;
+    // only the storage is used, and kept from call to call
+    static dynarray<matface *> scratch;
+    scratch.ensurecapacity(faces.length / 2);
+    sortmatfacerun(faces.data, faces.length, scratch.data, v);
+}
 
 // which faces of an array the current pass draws
 static bool passdrawsface(const matface &m)
@@ -71,7 +107,8 @@
 void collectvisiblematfaces(dynarray<matface *> &out)
 {
     out.shrink(0);
-    currentmatfaceview(sortview);
+    matfaceview v;
+    currentmatfaceview(v);
     bool above = inreflectpass || refractmode > 0;
     for(vertexarray *va = inreflectpass ? reflectedhead : visiblehead; va;
         va = inreflectpass ? va->nextreflected : va->nextvisible)
@@ -82,5 +119,5 @@
         for(int i = 0; i < va->matsurfcount; i++)
             if(passdrawsface(va->matsurfaces[i])) out.append(&va->matsurfaces[i]);
     }
-    out.sortby<comparematfaceptrs>();
+    sortmatfaces(out, v);
 }
